The destination drawer slides over ten timer ticks and the chooser's highlight over five, whatever the widget style says about animation. Someone whose style is set to animate nothing still watches the top bar, the list and its header travel, and cannot use the open drawer normally until the slide ends. When the style reports no widget animation, the next tick should put the drawer fully open or fully closed, with its end state in place, and the highlight at its destination. With animation on, every tick should behave exactly as it does today.

Timer1_Action moves the drawer by a fixed drawerStep of 20 pixels per tick, and Timer2_Action raises PercentValue by a fixed highlightStep of 20. Neither asks whether motion is wanted at all. Qt already has a place for that answer: the style hint SH_Widget_Animation_Duration, which is 0 when the style animates no widgets. The window draws its motion by hand with timers, so nothing applies that hint on its behalf, and the two ticks have to consult it themselves.

The cost is more than cosmetic. While the drawer opens, Timermode stays 0 and m_listbox2 does not yet get Qt::StrongFocus; both change only on the tick that finds the bar at openWidth. A user who has turned animation off therefore waits through the whole slide before the keyboard can reach the list. In the other direction, the tick resets m_index and OldIndex to DestKindNone only once the bar is at closedWidth again.

With the present lines, opening from a width of 520 gives 500 after the first tick and 320 after the tenth, and the eleventh tick stops Timer1 and sets Timermode to 1. With the new lines and an animation duration of 0, the first tick computes 200 pixels remaining, resizes the bar to 320, moves the list and Canvas1 by -200, stops the timer and sets Timermode to 1. With a positive duration, the sequence is the same eleven ticks as before.

The highlight works the same way on a smaller scale. Today PercentValue goes 20, 40, 60, 80, 100, and a sixth tick stops Timer2. Without animation, the first tick adds 100 - PercentValue, which is 100 from a fresh start, and repaints the bar; the second tick finds 100 and stops the timer. I leave that second tick alone because stopping the timer is all it does, whereas the drawer's last tick carries state that users depend on.

That difference is why the drawer must both travel and finish within one tick when nothing is animated. If it only jumped and left the ending to the following tick, there would be a moment when the drawer looks open while the list still refuses focus. So I define the end of the slide as either finding no distance remaining, which is today's rule, or having just covered all of it without animation. The animated path keeps its separate final tick, since a test that counts ticks may well rely on it.

The alternative is to finish the move directly in switchKind and never start the timers. I decide against it. For a closing drawer, the ending resets m_index to DestKindNone, and switchKind has just assigned m_index from the change and probably goes on to fill the list for that kind. Ending the slide in the middle of that would reorder work that today is always separated by a return to the event loop. Letting the timer fire once keeps the order and costs a single tick.

Shortening the timer interval or enlarging drawerStep is another way to hurry things along, but either would still show motion, and a different step would alter the animated path too. Asking the style is also better than inventing a setting of our own: there is nothing to store or explain, and a style that follows the desktop's preference carries it through. How faithfully a given style does that is the style's business.

The present Timer1_Action has one branch per direction, each with its own resize, two moveBy calls and its own ending. Adding the new rule there would mean writing the jump and the early ending twice. I rewrite the travel as a single path instead: the remaining distance is closedWidth - width when closing and width - openWidth when opening, and the signed dx follows from the direction. The endings stay apart, because what they assign really differs.

The rewrite has to keep the boundary conditions. Opening moves today only while the width is greater than openWidth, and closing only while it is less than closedWidth; both become a remaining distance greater than zero. A width already at or past the end yields zero or less, so nothing moves and the slide ends, as now. In the animated case I return the plain step rather than clamping it to the distance, so no animated width changes.

Timermode can no longer be read after the ending has begun to change it, so I take the direction into a local at the top of the tick. The test Timermode != 0 matches the present split, where 0 means opening and anything else closing. The closing assignments keep their order, and Timer1 is stopped before any of them, just as both branches do today.

I ask the style on every tick rather than once when a move starts. If the style changes halfway, say with the bar at 440 while opening, the next tick sees 120 pixels remaining and goes straight to 320. A highlight at 40 percent likewise gains 60 and arrives. No remembered flag can go stale, and a style hint lookup is cheap next to the resize and repaint that follow it.

The query passes the window itself as the widget, so a style that answers per widget, or a style sheet on the window, is taken into account. I expect the common Qt styles to report a positive duration for an ordinary widget, which is what keeps the existing drawer tests on the animated path. That is worth confirming on the platform plugin the tests run with, since those tests call Timer1_Action and Timer2_Action directly.

A new test can give the window a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. One call of Timer1_Action after choosing a kind should leave the top bar at 320, Timermode at 1 and the list accepting focus, with the list and Canvas1 both 200 pixels further left. One call after asking for the close should bring back 520 and Timermode 0, with the controls where they began. For the highlight, one Timer2_Action should give 100, and the next should stop Timer2. A duration of 200 should still give 500 after the first opening tick.

@@ -1,5 +1,7 @@
 // Switching the destination kind: the drawer of the destination list sliding
 // in and out, and the chooser's highlight moving between neighbouring kinds.
+// Both move step by step, a step at each tick of their timer, unless the
+// window's style animates nothing: one tick then makes the whole move.
 
 #include "F_Princ.h"
 
@@ -7,11 +9,13 @@
 #include "DestinationList.h"
 #include "WindowBackground.h"
 
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
-// The top bar's width with the drawer closed and open, and the step of a tick.
+// The top bar's width with the drawer closed and open, and the steps of an
+// animated tick.
 constexpr int closedWidth = 520;
 constexpr int openWidth = 320;
 constexpr int drawerStep = 20;
@@ -21,6 +25,19 @@
 void moveBy(QWidget &control, int dx)
 {
     control.move(control.x() + dx, control.y());
+}
+
+// Whether the window's style animates widgets: it gives their animations no
+// duration when it does not.
+bool isAnimated(const QWidget &window)
+{
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
+
+// How far a tick goes: its usual step when animated, else all that remains.
+int stepOfTick(bool animated, int step, int remaining)
+{
+    return animated ? step : remaining;
 }
 
 } // namespace
@@ -65,6 +82,8 @@
 {
     m_index = change.Index;
     StartIndex = change.StartIndex;
+    // The timers run even where nothing is animated: their next tick then
+    // makes the whole move, once this change is complete.
     if (change.step) {
         PercentValue = 0;
         setMode(*Timer2, 2);
@@ -76,29 +95,34 @@
     FillListBox();
 }
 
-// One tick of the drawer's slide: the top bar narrows or widens by 20 pixels
-// while the list and its header move with its edge. The list takes the
-// keyboard focus while the drawer is open.
+// One tick of the drawer's slide: the top bar narrows or widens by 20 pixels,
+// or by all that remains where nothing is animated, while the list and its
+// header move with its edge. The list takes the keyboard focus while the
+// drawer is open.
 void F_Princ::Timer1_Action()
 {
+    const bool closing = Timermode != 0;
+    const bool animated = isAnimated(*this);
     const int width = TopBar->width();
-    if (Timermode == 0) {
-        if (width > openWidth) {
-            TopBar->resize(width - drawerStep, TopBar->height());
-            moveBy(*m_listbox2, -drawerStep);
-            moveBy(*Canvas1, -drawerStep);
-        } else {
-            setMode(*Timer1, 0);
-            Timermode = 1;
-            OldIndex = m_index;
-            m_listbox2->setFocusPolicy(Qt::StrongFocus);
-        }
-    } else if (width < closedWidth) {
-        TopBar->resize(width + drawerStep, TopBar->height());
-        moveBy(*m_listbox2, drawerStep);
-        moveBy(*Canvas1, drawerStep);
-    } else {
+    const int remaining = closing ? closedWidth - width : width - openWidth;
+    if (remaining > 0) {
+        const int step = stepOfTick(animated, drawerStep, remaining);
+        const int dx = closing ? step : -step;
+        TopBar->resize(width + dx, TopBar->height());
+        moveBy(*m_listbox2, dx);
+        moveBy(*Canvas1, dx);
+    }
+
+    // An animated slide ends at the tick after its last step, any other at
+    // the tick that makes it.
+    const bool ended = remaining <= 0 || !animated;
+    if (ended)
         setMode(*Timer1, 0);
+    if (ended && !closing) {
+        Timermode = 1;
+        OldIndex = m_index;
+        m_listbox2->setFocusPolicy(Qt::StrongFocus);
+    } else if (ended) {
         Timermode = 0;
         m_index = DestKindNone;
         OldIndex = DestKindNone;
@@ -112,13 +136,14 @@
     refreshStatusStrip();
 }
 
-// One tick of the highlight's move: 20 percent more, until it has arrived.
+// One tick of the highlight's move: 20 percent more, or all that remains
+// where nothing is animated, until it has arrived.
 void F_Princ::Timer2_Action()
 {
     if (PercentValue == 100) {
         setMode(*Timer2, 0);
         return;
     }
-    PercentValue += highlightStep;
+    PercentValue += stepOfTick(isAnimated(*this), highlightStep, 100 - PercentValue);
     TopBar->update();
 }
